The shortcuts sheet's tests leave two situations unchecked in a session that does let applications take keys. One is system-wide shortcuts switched off, where the sheet should say so and offer no commands to bind. The other is another application holding one combination, where only that shortcut's row should be marked. Cover both, so that desktop commands are not offered where they are not needed.

The sheet has two notes that must not be confused: the commands to bind in the desktop's own keyboard settings, and the line saying that the shortcuts are off. The existing check on `offNote()` expects it to be hidden, and the check at the end of the tests expects `desktopCommands()` to be hidden when the shortcuts are held. Neither of these checks says when the off note should appear, or what a partial registration failure should do. A sheet that never showed the off note, or that offered the commands on any registration failure, would satisfy both of them.

`Hotkeys` keeps these situations apart. A session that gives no client the desktop's keys ends up in `failure()` even while the shortcuts are switched off, whereas a single combination held elsewhere gives a failure of kind `inUse` and the other shortcuts still work. The sheet probably chooses its note from `failure()`, so both the absence of a failure and the presence of a different kind need pinning down. I add two cases through the existing fixture and `FakeGlobalKeyGrabber`, because the fake already models combinations held by other clients through its `taken` set. Comparing error sentences would tie the tests to wording that does not matter here, so I check the failure's kind, the visibility of the notes and whether a row has refusal text.

For the first case, `setHotkeysEnabled(false)` with no `sessionError` should leave `failure()` empty, `desktopCommands()` hidden and `offNote()` visible. This is the counterpart of the existing expectation that the off note is hidden, and the only difference is whether the session could have given the keys. Checking that `failure()` is empty before building the sheet also makes a wrong setup easy to tell from a wrong sheet.

For the second case, I mark the combination of `shotRegion` as taken. Registration should then report `inUse` while the grabber holds seven of the eight combinations. The sheet should show neither note, and `refusalText()` should be non-empty in the `shotRegion` row and empty in every other row. If the sheet treated any failure as a reason to offer the commands, this case would fail on `desktopCommands()`, which the present check with all shortcuts held cannot detect. I read the key code and modifiers from `hotkeys` instead of writing numbers, so the case follows the defaults if they move.

One edge is the stored setting. The first new case writes `hotkeysEnabled` as false, and whether each test starts from a fresh settings file still has to be checked. The second case therefore sets it to true explicitly, which costs nothing when it is already true and keeps the case independent of the order of the tests. The row loop needs no new include, since `ShortcutRow` is already in use here, and `HotkeyError` comes with the header of `Hotkeys`. The program itself does not need to change for either case.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(sheet.offNote()->isVisible());
 }
 
+// Switched off where the session would give the keys, there is nothing to
+// bind by hand: the sheet says the shortcuts are off instead.
+TEST_F(DesktopCommandsTest, TheOffNoteIsShownInsteadWhereKeysCanBeTaken) {
+    preferences.setHotkeysEnabled(false);
+    hotkeys.registerShortcuts();
+    ASSERT_FALSE(hotkeys.failure().has_value());
+    ShortcutsSheet sheet(hotkeys);
+    sheet.show();
+    EXPECT_FALSE(sheet.desktopCommands()->isVisible());
+    EXPECT_TRUE(sheet.offNote()->isVisible());
+}
+
 // An action the session cannot carry out (a window shot where the desktop
 // lets no window be picked) says why in its row and beside its command.
 TEST_F(DesktopCommandsTest, AnActionTheSessionCannotTakeIsMarkedWithItsReason) {
@@ -91,4 +103,23 @@
     EXPECT_FALSE(sheet.desktopCommands()->isVisible());
 }
 
+// One combination held by another application is no reason to bind commands
+// by hand: its row alone is marked, and the other shortcuts work.
+TEST_F(DesktopCommandsTest, HiddenWhereAnotherApplicationHoldsOneCombination) {
+    const Hotkeys::Action refused = Hotkeys::Action::shotRegion;
+    preferences.setHotkeysEnabled(true);
+    grabber.taken.insert({hotkeys.keyCode(refused), hotkeys.modifiers(refused)});
+    hotkeys.registerShortcuts();
+    ASSERT_TRUE(hotkeys.failure().has_value());
+    EXPECT_TRUE(hotkeys.failure()->kind() == HotkeyError::Kind::inUse);
+    EXPECT_EQ(grabber.held.size(), 7U) << "the other shortcuts are still held";
+    ShortcutsSheet sheet(hotkeys);
+    sheet.show();
+    EXPECT_FALSE(sheet.desktopCommands()->isVisible());
+    EXPECT_FALSE(sheet.offNote()->isVisible());
+    for (const ShortcutRow* row : sheet.rows()) {
+        EXPECT_EQ(row->refusalText().isEmpty(), row->action() != refused) << qPrintable(row->title());
+    }
+}
+
 }  // namespace
